A host that wants the last word, phone or state of an answer must first ask for a count at each level and subtract one, because a negative index is simply refused. Please add a build option, `SEGMENT_INFO_INDEX_FROM_END`, off by default. When it is switched on, negative segment, word, phone, state and word confidence indexes count from the end, so -1 means the last one, and the phone and state counts accept such parent indexes too. Going back past the first element must still give status 1. Builds without the option must behave exactly as they do today.

The plain functions take indexes that count from 0 and pass them on as they come. `SegmentInfoGetSegment` hands `index` straight to `SegmentAt`, `SegmentInfoGetWordSegment` hands `word` to the method of the same purpose, and the phone and state getters do likewise. The two word confidence functions do their own test, `word < 0 || word >= info->num_word_confidences`, and return 1 when it holds. A negative index therefore has no use today except to fail.

That makes the end of an answer awkward to reach. To read the last state of the last phone of the last word, a host needs the number of words, then the number of phones in that word, then the number of states in that phone, and only then the state itself. Each step brings its own status to test and its own subtraction. The segmentation already knows all of these lengths, so it is the natural place to do the arithmetic.

The simplest answer would be to let negative indexes count from the end in every build, but I do not want that. The interface documents an index out of range as a status of 1, and a caller or a test may rely on -1 being refused. A host that computes an index wrongly would also start to receive a real segment instead of a failure. The new meaning has to be asked for.

A runtime switch would need a setter or an extra parameter, and both would change the declared interface. A preprocessor option needs neither. `SEGMENT_INFO_INDEX_FROM_END` defaults to 0 when the build does not define it, and any other value turns the feature on. I turn it into a `constexpr bool` named `kIndexFromEnd`, so that both forms of the code are always compiled and only one small set of helpers has to consult the option.

The core is `resolve_index`, which returns the index unchanged when the option is off or the index is not negative, and otherwise adds the count. The sum cannot overflow, because one operand is negative and the count is never below 0. An index that reaches back too far stays negative after the addition. I deliberately do not report that case in the helper: the range tests that already exist refuse it, so there is still one place that decides what is out of range.

Take a segmentation with 12 segments in its list. At present `SegmentInfoGetSegment` with index -1 asks `SegmentAt` for -1, gets null, and returns 1. With the option on, -1 becomes 11, the pointer is the last segment added and the status is 0. Index -13 becomes -1, which is refused as before. With the option off, -1 reaches `SegmentAt` unchanged and the result is the one callers get now.

`SegmentInfoGetSegment` needs some care with a damaged object. It only compares `info` with null and leaves the validity test to `SegmentAt`. Resolving an index reads `segments.size()`, which must not happen for an object that fails `IsValid`, so I resolve only when `IsValid` holds. A null or damaged segmentation still takes the same path as now. The list does not depend on completion, so counting from the end works there before completion as well.

The tree is different, because its words exist only while the segmentation is complete. `resolve_word` therefore returns the index as it came when `complete` is 0, and leaves the refusal to the method. For phones and states the length belongs to the parent, so the order matters: the word is resolved first, then the phone against the children of that word, then the state against the children of that phone. With 3 words, 2 phones in the last word and 3 states in its last phone, the request -1, -1, -1 becomes word 2, phone 1, state 2.

If the parent cannot be found, `resolve_phone` and `resolve_state` return their index unchanged, and the final method call meets the same bad parent and refuses it. That means a second lookup on a failing path, and possibly a repeated message if the method prints one. I accept this because it happens only with the option on and a negative child index, and because it keeps the methods responsible for the status and for the caller's pointer.

Word confidences count back from `num_word_confidences` and not from the number of words, because the array length is the limit these functions use and it is not compared with the tree. With an array of 4, setting word -1 writes element 3, while -5 becomes -1 and is caught by the existing `word < 0` test. If a host allocates more confidences than there are words, -1 is the last confidence and not that of the last word, so this deserves a comment. Writing still needs no completion, while reading does.

The functions that count the phones in a word or the states in a phone probably obtain the parent through these same plain functions, in which case they accept negative parent indexes without further work; I still have to check that. The public wrappers pass their index arguments straight on, so a host gets the feature through them too. The comment that says each index counts from 0 within its parent stops being the whole truth and has to mention the option.

Tests should cover both settings. In a default build, -1 must still give 1 from the segment, word, phone, state and confidence functions. In a build with the option, I would pin -1 and the index that lands exactly on element 0, then one step further back, which must give 1. A mixed request such as word 0, phone -1, state 0 is worth having, as are an incomplete segmentation, where a negative word index must be refused, and a confidence array whose length differs from the number of words.

@@ -1,6 +1,13 @@
 // The plain-function interface of segmentations: each checks the object (and its out-pointer)
 // before it reads or changes anything.
 #include "client/results/segment_info.h"
+
+// Build option, off by default. With a value other than 0, a negative segment, word, phone, state
+// or word confidence index counts from the end, so that -1 is the last one. With 0, a negative
+// index is out of range like any other bad index.
+#ifndef SEGMENT_INFO_INDEX_FROM_END
+#define SEGMENT_INFO_INDEX_FROM_END 0
+#endif
 
 namespace {
 
@@ -32,6 +39,39 @@
   if (flag == nullptr) return 1;
   *flag = n > 0 ? 1 : 0;
   return 0;
+}
+
+constexpr bool kIndexFromEnd = SEGMENT_INFO_INDEX_FROM_END != 0;
+
+// Turns an index that counts from the end into one that counts from 0. An index that reaches back
+// past the first element stays negative, so the range tests that follow refuse it.
+int resolve_index(int index, int count) {
+  if (!kIndexFromEnd || index >= 0) return index;
+  return index + count;
+}
+
+// The words exist only while the segmentation is complete; before that the index is returned as it
+// came, and the getter refuses it.
+int resolve_word(const SegmentInfo *info, int word) {
+  if (!info->complete) return word;
+  return resolve_index(word, static_cast<int>(info->words.size()));
+}
+
+// The word index must be resolved already. When there is no such word, the phone index is returned
+// as it came, because the getter fails on the word anyway.
+int resolve_phone(const SegmentInfo *info, int word, int phone) {
+  if (!kIndexFromEnd || phone >= 0) return phone;
+  Segment *word_segment = nullptr;
+  if (info->GetWordSegment(word, &word_segment) != 0) return phone;
+  return resolve_index(phone, word_segment->NumChildren());
+}
+
+// As resolve_phone, one level down: the word and phone indexes must be resolved already.
+int resolve_state(const SegmentInfo *info, int word, int phone, int state) {
+  if (!kIndexFromEnd || state >= 0) return state;
+  Segment *phone_segment = nullptr;
+  if (info->GetPhoneSegmentInWord(word, phone, &phone_segment) != 0) return state;
+  return resolve_index(state, phone_segment->NumChildren());
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
 // index outside the list. Completion is not needed.
 int SegmentInfoGetSegment(const SegmentInfo *info, int index, Segment **segment) {
   if (segment == nullptr) return 1;
+  // The length of the list may be read only from a valid segmentation; SegmentAt refuses the rest.
+  if (SegmentInfo::IsValid(info)) index = resolve_index(index, static_cast<int>(info->segments.size()));
   *segment = info != nullptr ? info->SegmentAt(index) : nullptr;
   return *segment != nullptr ? 0 : 1;
 }
@@ -209,6 +251,8 @@
   // Reading needs completion but writing does not, so a host can fill in the confidences first and
   // complete the segmentation afterwards.
   if (!SegmentInfo::IsValid(info) || !info->complete || info->word_confidences == nullptr) return 1;
+  // Counts back from the last confidence, which need not be that of the last word.
+  word = resolve_index(word, info->num_word_confidences);
   if (word < 0 || word >= info->num_word_confidences) return 1;
   *value = info->word_confidences[word];
   return 0;
@@ -216,6 +260,7 @@
 
 int SegmentInfoSetWordConfidence(SegmentInfo *info, int word, int value) {
   if (!SegmentInfo::IsValid(info) || info->word_confidences == nullptr) return 1;
+  word = resolve_index(word, info->num_word_confidences);
   // The limit is the count given to SegmentInfoSetConfidenceNumWords, which is not compared with
   // the number of words in the tree.
   if (word < 0 || word >= info->num_word_confidences) return 1;
@@ -229,7 +274,7 @@
     if (segment != nullptr) *segment = nullptr;
     return 1;
   }
-  return info->GetWordSegment(word, segment);
+  return info->GetWordSegment(resolve_word(info, word), segment);
 }
 
 // A word without phones gives 0 with status 0, while a bad index gives 0 with status 1, so the
@@ -250,7 +295,10 @@
     if (segment != nullptr) *segment = nullptr;
     return 1;
   }
-  return info->GetPhoneSegmentInWord(word, phone, segment);
+  // The word comes first, since the number of phones to count back from is that of the word.
+  const int word_index = resolve_word(info, word);
+  const int phone_index = resolve_phone(info, word_index, phone);
+  return info->GetPhoneSegmentInWord(word_index, phone_index, segment);
 }
 
 // As with phones, a count of 0 means a phone without states only when the status is 0.
@@ -264,13 +312,18 @@
 }
 
 // Each index counts from 0 within its parent: word 1, phone 0, state 2 is the third state of the
-// first phone of the second word.
+// first phone of the second word. With SEGMENT_INFO_INDEX_FROM_END a negative index counts from the
+// end of its parent: word -1, phone -1, state -1 is the last state of the last phone of the last
+// word.
 int SegmentInfoGetStateSegmentInPhone(const SegmentInfo *info, int word, int phone, int state, Segment **segment) {
   if (!SegmentInfo::IsValid(info)) {
     if (segment != nullptr) *segment = nullptr;
     return 1;
   }
-  return info->GetStateSegmentInPhone(word, phone, state, segment);
+  const int word_index = resolve_word(info, word);
+  const int phone_index = resolve_phone(info, word_index, phone);
+  const int state_index = resolve_state(info, word_index, phone_index, state);
+  return info->GetStateSegmentInPhone(word_index, phone_index, state_index, segment);
 }
 
 int SegmentInfoPrint(const SegmentInfo *info, std::FILE *stream) {
